The time hint should stay with the pointer. At the moment, when the pointer moves within one quarter hour of a bar, the hint text does not change, so the frontend gets no hintChanged and the hint stays where it first appeared, although the signal promises to report a change of text or place. Please emit hintChanged when a pointer move gives a visible hint a new place. Also, while a message box or a pause holds events back, the hint's place should change with the waiting move, key or focus event that causes it, not when that event arrives.

The controller keeps two facts about where the hint goes: hintAtPointer, and pointer, the last place over a bar in the control's coordinates. PointerMoved writes both on every move. The only signal for the hint comes from ViewChanged, though, and its Hint case returns as soon as the new text equals the stored hint. A move that changes the place but not the text therefore updates the state and tells nobody.

hintChanged is declared as covering the text or the place of the hint, and a frontend that shows the hint reads Hint() to get the anchor. Without the signal it has no reason to read it again, so the hint probably stays at the point where the pointer entered the block. On a wide control a quarter hour covers many pixels, and the distance between pointer and hint becomes obvious.

Take a bar whose left edge is 88 and top edge is 32. A move to (20, 5) on that bar sets pointer to (108, 37), and if the text is new, hintChanged goes out. A second move to (23, 9) sets pointer to (111, 41). If both points lie in the same quarter hour, the text is equal, ViewChanged returns early, and the frontend still shows the hint for (108, 37). With the change, the second move emits hintChanged once, and a listener that calls Hint() gets (111, 41) as its anchor.

The simplest fix would be to drop the text comparison in ViewChanged. I don't want that, because it relies on the core reporting a hint change when its text is the same, which I would have to check. It would also emit for changes that alter neither text nor place. The controller is what knows the pointer's place, so it should decide whether the place has changed.

I use one flag, hintPlaceOwed. A move sets it when the hint was not at the pointer before, or when the whole-pixel place differs. ViewChanged clears it just before announcing a new text, since a listener then reads the new place in the same call. After the core's handler returns, the move announces the place only if the flag is still set and the hint is not empty. One move over a new quarter hour thus still gives one signal for the text, with no second one for the place.

The place has to be stored before Schedule_MouseMove runs, because a listener called from inside the handler reads Hint() and expects the anchor of this move. The present code already has that order, and I keep it. The announcement has to come afterwards, because only then is it known whether the text changed or the hint disappeared.

There is a second problem, which the signal would make more visible. PointerMoved, KeyPressed and BarFocusIn change the hint's place before they call Deliver, but the gate may queue the event itself while a message box waits or the control pauses. Suppose a move and then a Left key arrive while a box is open. Today hintAtPointer is already false when the waiting move finally runs, so the hint it brings claims to follow the cursor. With the assignments inside the delivered calls, the move shows its hint at the pointer, and the key then hands it over to the cursor.

All three have to move together. If only the pointer's state went through the gate, a key arriving after a queued move would set hintAtPointer to false at once, and the queued move would then set it back to true. The hint would end up at the pointer although the key came last. When nothing holds the gate and no earlier event still waits in it, the delivered call runs immediately, so these assignments take effect at the same point as before for the usual case.

I still compute the pointer's place when the move arrives. The position is relative to the bar as it stood under the pointer at that moment, and a resize waiting ahead of the move could shift the bar before the move runs. The result travels with the event as an optional. If reading the bar fails, Guarded reports it as it does now, the optional stays empty, and the move keeps the last known pointer while still bringing the hint back to it. The clamp to the 16-bit range and the treatment of NaN stay as they are.

I don't announce a place change for keys or focus. A press on a bar can give it the focus first, and at that moment the hint may still carry the pointer's time. An extra signal there would send that text to the cursor's block. Those events only hand over the place, and a later move sees hintAtPointer as false and announces the return to the pointer, even if the pixel is the same as before.

Repeated moves at one pixel stay silent, which matters because showing a tooltip can make some window systems send another move at the same position. Fractions that round to the same pixel are silent too. If the core's handler throws, the announcement is skipped but the flag stays set, so the next move that runs through catches up, unless a new text has done so first. A hidden hint needs no signal, because its next text announces the place with it.

A test should make two moves in one quarter hour, expect one more hintChanged for the second, and check the anchor from Hint(). It should repeat the second move exactly and expect no signal, then cross into another quarter hour and expect a single one. For the gate, it should leave a message box unanswered, send a move, and check that the anchor stays the same until AnswerMessage has been called and the event loop has run. A move followed by a key under the same box should end with followsCursor true.

@@ -140,6 +140,8 @@
                 QString text = FromControlText(control->HintText());
                 if (text == hint) return;
                 hint = std::move(text);
+                // Whoever reads the new text reads the hint's place with it.
+                hintPlaceOwed = false;
                 Q_EMIT q.hintChanged();
                 return;
             }
@@ -174,6 +176,38 @@
             (control.get()->*handler)(static_cast<std::int16_t>(bar), codes.button, codes.shift,
                                       codes.x, codes.y);
         });
+    }
+
+    /// The pointer's place in the control's coordinates, from its place at on bar; nothing when
+    /// the bar cannot be read.
+    std::optional<QPoint> PlaceOnControl(int bar, QPointF at) {
+        std::optional<QPoint> place;
+        Guarded("pointer", [&] {
+            platform::PictureBox& box = platform->DayBar(bar);
+            // A pointer far outside any widget, or at no number, is held within the 16-bit range
+            // that widgets live in, which also keeps its whole-pixel form defined.
+            const auto held = [](double v) {
+                return std::isnan(v) ? 0.0 : std::clamp(v, -32768.0, 32767.0);
+            };
+            place = QPoint(static_cast<int>(box.Left()), static_cast<int>(box.Top())) +
+                    QPointF(held(at.x()), held(at.y())).toPoint();
+        });
+        return place;
+    }
+
+    /// The hint shows at the pointer from now on: at place, or at its last known place when
+    /// there is none.
+    void MoveHintToPointer(const std::optional<QPoint>& place) {
+        if (!hintAtPointer || (place && *place != pointer)) hintPlaceOwed = true;
+        hintAtPointer = true;
+        if (place) pointer = *place;
+    }
+
+    /// Tells the frontend that a hint that kept its text shows at another place. A hint that is
+    /// hidden has no place to tell: its next text brings it.
+    void AnnounceHintPlace() {
+        const bool owed = std::exchange(hintPlaceOwed, false);
+        if (owed && !hint.isEmpty()) Q_EMIT q.hintChanged();
     }
 
     // --- the host services the core calls --------------------------------------------------
@@ -276,8 +310,10 @@
     QString hint;
     /// Whether the hint shows at the pointer (after a move over a bar) or at the cursor.
     bool hintAtPointer = true;
-    /// The pointer's last place over a bar, in the control's coordinates.
+    /// The pointer's place over a bar at the last move that ran, in the control's coordinates.
     QPoint pointer;
+    /// A move gave the hint another place, and no hintChanged has told of it yet.
+    bool hintPlaceOwed = false;
     ColourScheme scheme = ColourScheme::Classic;
     int focusMovesBlocked = 0;
     /// The size of the control's last resize, the design size until the first.
@@ -540,19 +576,17 @@
 void ScheduleController::PointerMoved(int bar, QPointF at, Qt::MouseButtons buttons,
                                       Qt::KeyboardModifiers modifiers) {
     if (bar < 0 || bar >= platform::kDayCount) return;
-    // The hint that this move brings shows at the pointer.
-    d_->hintAtPointer = true;
-    Guarded("pointer", [&] {
-        platform::PictureBox& box = d_->platform->DayBar(bar);
-        // A pointer far outside any widget, or at no number, is held within the 16-bit range that
-        // widgets live in, which also keeps its whole-pixel form defined.
-        const auto held = [](double v) {
-            return std::isnan(v) ? 0.0 : std::clamp(v, -32768.0, 32767.0);
-        };
-        d_->pointer = QPoint(static_cast<int>(box.Left()), static_cast<int>(box.Top())) +
-                      QPointF(held(at.x()), held(at.y())).toPoint();
+    // The place is read now, where the bar lies under the pointer; the hint goes there when the
+    // move runs, which may be after a message box or a pause.
+    const std::optional<QPoint> place = d_->PlaceOnControl(bar, at);
+    const MouseCodes codes = MouseCodesOf(at, buttons, modifiers, design::kBarBorder);
+    d_->Deliver("Schedule_MouseMove", [this, bar, codes, place] {
+        // The hint that this move brings shows at the pointer.
+        d_->MoveHintToPointer(place);
+        d_->control->Schedule_MouseMove(static_cast<std::int16_t>(bar), codes.button, codes.shift,
+                                        codes.x, codes.y);
+        d_->AnnounceHintPlace();
     });
-    d_->Pointer("Schedule_MouseMove", bar, at, buttons, modifiers, &Schedule::Schedule_MouseMove);
 }
 
 void ScheduleController::PointerReleased(int bar, QPointF at, Qt::MouseButton button,
@@ -571,9 +605,9 @@
 bool ScheduleController::KeyPressed(int bar, int qtKey, Qt::KeyboardModifiers modifiers) {
     const std::optional<Key> key = BarKeyOf(qtKey);
     if (!key || bar < 0 || bar >= platform::kDayCount) return false;
-    d_->hintAtPointer = false;
     const std::int16_t bits = ModifierBitsOf(modifiers);
     d_->Deliver("Schedule_KeyDown", [this, bar, key = *key, bits] {
+        d_->hintAtPointer = false;
         const KeyOutcome outcome =
             d_->control->Schedule_KeyDown(static_cast<std::int16_t>(bar), key, bits);
         const int target = FocusTargetOf(bar, outcome);
@@ -583,9 +617,10 @@
 }
 
 void ScheduleController::BarFocusIn(int bar) {
-    d_->hintAtPointer = false;
-    d_->Deliver("Schedule_GotFocus",
-                [this, bar] { d_->control->Schedule_GotFocus(static_cast<std::int16_t>(bar)); });
+    d_->Deliver("Schedule_GotFocus", [this, bar] {
+        d_->hintAtPointer = false;
+        d_->control->Schedule_GotFocus(static_cast<std::int16_t>(bar));
+    });
 }
 
 void ScheduleController::BarFocusOut(int bar) {
